The documentation picture program always takes its three pictures, so anyone who needs just a fresh settings picture also waits about twelve seconds for the statistics run. Let the command line name the wanted pictures after the output folder: settings-default, settings-complete and statistics-running, in any combination. Unnamed pictures are not taken, and the relay is not started unless the statistics picture is wanted. With only the folder given, all three are taken as today. An unknown name is reported and refused with exit code 2 before the output folder is created, and the usage message lists the valid names.

Today the command line has one valid form. The check `argc != 2` prints the usage line and returns 2 for anything except a single folder, and the program then goes through all of its pictures. The two settings dialogs are built in plain scopes and `StartPipeline` is called unconditionally before the statistics window. The header comment puts that last run at about twelve seconds, and that is most of what somebody pays who has only changed the settings dialog and wants its picture again.

The natural unit of choice is the picture, and each picture already has a name: its file name without the `.png` suffix. I take those names as optional arguments after the folder. A switch that only leaves out the statistics window would solve the slow case, but it could not ask for the statistics picture alone. A shorter running time would leave the figures in the statistics window with less to show, which defeats the purpose of that picture. Names cover every combination without inventing a second vocabulary.

The names given are collected into a vector before `QApplication` is constructed, because Qt receives `argc` and `argv` and may remove arguments it recognises. The strings themselves belong to the process, so views of them are enough. An empty vector means that no choice was made, and `Wanted` then answers true for every picture. That keeps the existing call with only a folder working as it does now, including the order in which the pictures are taken.

A misspelled name must not pass silently, since the program would otherwise write nothing for it and still return 0. I therefore check each name against the known list first, print the one that does not match, and return through the same usage message with the same exit code 2 that a wrong command line gets today. This happens ahead of `create_directories(out)`, so a refused call leaves no new output folder behind. The usage message prints the list from the same array that the check reads, so the two agree.

The dependency between the pictures needs care. The settings filled in by `CompleteConfiguration` look as if they belong to the second picture alone, but the relay is started from the same `core` afterwards, and without a capture source and engines it probably could not be assembled. So `CompleteConfiguration` and `SaveSettings` stay unconditional, and only the dialog that follows them depends on the choice. I put a comment there, because moving the two calls inside the condition would be a tempting but wrong tidy-up.

For the statistics picture, the start itself has to move under the condition together with the window. Otherwise a settings-only call would still start the relay and could return 1 for a picture nobody wanted. A failed start still returns 1 when that picture is wanted. The stop at the end of the program can stay unconditional: the destructor of `InstanceCore` also stops the pipeline, so a stop with nothing running already occurs at the end of a normal run.

Take the arguments `shots settings-complete`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the choice in place, `named` holds one entry, the default dialog and the relay are skipped, `settings-complete.png` is written into `shots`, and the result is 0 if the save succeeds. With `shots setings-complete` the result is 2 both now and afterwards, but the program then says `no such picture: setings-complete` and lists the three valid names.

Naming a picture twice takes it once, because each picture asks only whether it is among the names, and the order of the arguments does not change the order of the work. A test should pin down that a call with only the folder still yields three files, that one name yields exactly its own file in an empty folder, that `statistics-running` alone succeeds because the settings are completed regardless, and that an unknown name returns 2 and creates no folder, even when a valid name stands beside it.

@@ -1,19 +1,23 @@
 // Pictures of the settings and statistics windows for the documentation,
 // drawn on the virtual studio with a registry folder of their own:
 //
-//   quellvox-dialog-shots OUTPUT_FOLDER
+//   quellvox-dialog-shots OUTPUT_FOLDER [PICTURE...]
 //
 // writes settings-default.png, settings-complete.png and
 // statistics-running.png (the pipeline relaying into two engines for about
-// twelve seconds). Without a platform chosen, Qt's offscreen one is used.
+// twelve seconds), or only the pictures named, each by its file name without
+// ".png". Without a platform chosen, Qt's offscreen one is used.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core_settings_frame.h"
 #include "app/instance_core.h"
@@ -93,12 +97,34 @@
   s.TimeoutInFrames = 30;
 }
 
+// The pictures as the command line names them, in the order they are taken.
+constexpr std::string_view kPictures[] = {"settings-default", "settings-complete", "statistics-running"};
+
+// Whether to take `picture`: it is among those named on the command line, or none is named.
+bool Wanted(const std::vector<std::string_view>& named, std::string_view picture) {
+  return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+}
+
+// Writes the usage with the names of the pictures to stderr; returns the exit code for a wrong
+// command line.
+int Usage() {
+  std::fprintf(stderr, "usage: quellvox-dialog-shots OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const std::string_view p : kPictures) std::fprintf(stderr, " %.*s", static_cast<int>(p.size()), p.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quellvox-dialog-shots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Taken before the application is constructed, since Qt may remove arguments from argv.
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  for (const std::string_view name : named) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no such picture: %.*s\n", static_cast<int>(name.size()), name.data());
+      return Usage();
+    }
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -126,27 +152,28 @@
   if (core.TitleEngines.Refresh() != 0 || core.CaptureSources.Refresh() != 0) return 1;
   CoreSettingsFrame frame(core);
   bool ok = true;
-  {
+  if (Wanted(named, "settings-default")) {
     CSettingsDlg dlg(frame, core.RunOnLogon, core.AutoStart, core.Settings, core.TitleEngines, core.CaptureSources,
                      false);
     dlg.show();
     Pause(200);
-    // Save runs before the && test, so every picture is still tried after one fails, and ok
+    // Save runs before the && test, so every wanted picture is still tried after one fails, and ok
     // records any failure.
     ok = Save(dlg, out / "settings-default.png") && ok;
   }
+  // Done whichever pictures are wanted: the relay of the statistics picture runs on these settings too.
   CompleteConfiguration(core);
   // Writes the completed settings to the temporary store before the second dialog is built.
   core.SaveSettings();
-  {
+  if (Wanted(named, "settings-complete")) {
     CSettingsDlg dlg(frame, core.RunOnLogon, core.AutoStart, core.Settings, core.TitleEngines, core.CaptureSources,
                      false);
     dlg.show();
     Pause(200);
     ok = Save(dlg, out / "settings-complete.png") && ok;
   }
-  if (!core.StartPipeline()) return 1;
-  {
+  if (Wanted(named, "statistics-running")) {
+    if (!core.StartPipeline()) return 1;
     // The callback passed to the dialog stops the pipeline and starts it again.
     CLogDlg dlg(core, [&core] {
       core.StopPipeline();
